The broken parameter seeds are cut and patched at positions copied by hand: 33 states, 109 parameters and a state line of 131 characters. If the model gains a state, the seed meant to lack its residual silently lacks a parameter instead, and nothing points this out. Finding a line in the text is also worked out separately in several places. The cuts for these seeds should follow the model's own counts, and lines should be found in one consistent way. For the present model, the seeds must come out byte for byte the same.

ParamFiles makes most of its broken seeds by damaging the varied text at a known line. The four missing-line seeds pass sums such as 1 + 33 + 109 to WithoutLine, and the comment beside them spells out the layout: the header is line 0, the states are lines 1 to 33, the parameters are lines 34 to 142 and the residual is line 143. Those numbers are copies of def.NumState and def.NumParam, which the function already has at hand through def.

The copies matter because a stale one does not fail. Suppose the model gets a 34th state and keeps 109 parameters. The residual moves to line 144 and the last parameter to line 143. The present code still drops line 143 for no-residual.par, so that file keeps its residual and lacks a parameter. In the same way last-parameter-missing.par drops line 142, which is then parameter 108. Both files are still written and still look plausible, but they no longer exercise the case that their names promise.

The second awkwardness is that the same question, where line n begins, is answered in four ways. WithoutLine counts line feeds character by character. The header length comes from a find. The not-finite loop steps forward with repeated find calls from header. The bad-value seed multiplies a line length of 131 by two. This last one is the most fragile, because it is right only while the first two state lines each have exactly that length, line break included.

I therefore want one small function, LineStart, that returns the offset of a line counted from 0, and I build the others on it. WithoutLine becomes the text before the start of the dropped line joined to the text from the start of the next one. The header-only seed is everything before line 1. The two patched seeds share SetValue, which overwrites characters from column 26 of a given line, so that column is written down once instead of twice.

The end of the text needs care. The comment on WithoutLine promises that a number past the last line returns the text unchanged, so LineStart returns text.size() when it runs out of line feeds. With the text "a\nb\nc", dropping line 1 gives "a\nc" under the present loop. Under the new lines the two offsets are 2 and 4, which gives the same result. Dropping line 2, which has no line feed, gives "a\nb\n" either way. Dropping line 5 puts both offsets at 5, the size of the text, and the whole text comes back as it does today.

That choice also removes a trap in the not-finite loop. There, a find that fails returns npos, and adding 1 wraps it to 0, so the walk would start again at the header and patch the wrong line without a word. With LineStart, a line past the end gives the size of the text, and the replace at 26 characters beyond it throws std::out_of_range. The present model never gets that far, because the highest line patched is 100 and the residual is line 143.

The line numbers have to come out as before. With 33 states and 109 parameters, states + params + 1 is 143, states + 51 is 84, which equals 1 + 33 + 50, the state cut is line 6, and states + params is 142. In the not-finite loop the walk starts at line 1 and goes 7 + 23 * k lines on, so the direct number is 8 + 23 * k: 8, 31, 54, 77 and 100. Lines 8 and 31 are states, and the other three are parameters 21, 44 and 67. The bad value belongs to the third state, which is line 3.

I considered making the missing-line seeds by asking the writer for fewer lines, since ParamFileText takes both counts as arguments. That would serve for the last parameter, but not for a gap in the middle of a block or for a missing residual, so there would be two mechanisms instead of one. I also leave 26 and 25 as plain numbers. They describe the writer's columns rather than the model's size, and the comment above ParamFiles should go on warning about that part of the layout while dropping the counts that no longer apply.

The fixed choices, such as state 6, parameter 51 and the five patched lines, stay fixed. They only need a model that is large enough, and which entry they hit is of no great importance. The comment in the loop names the states and parameters for 33 states, so that it does not claim more than that. The counts are std::int32_t, and I convert them to std::size_t once, in the same explicit manner as the index casts used for values.

The check that matters is a byte comparison of the generated parameter seeds from before and after, especially not-finite.par and bad-value.par. The latter moves from a computed offset to a searched one, and the two agree as long as the lines really have the 131 characters that the present comment states. Beyond that, the three drops on "a\nb\nc" above would pin down WithoutLine, including the last line without a line break and the number past the end.

@@ -51,22 +51,32 @@
     return out;
 }
 
+// Where line number `line` (from 0) of the text starts; the text's size when it has no such line.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) return text.size();
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
 // The text without its line number `drop` (from 0).
 std::string WithoutLine(const std::string& text, std::size_t drop) {
-    std::string out;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count rises only after the line feed has been handled, so the dropped line takes its
-        // own line break with it. A number past the last line returns the text unchanged.
-        if (line != drop) out += text[i];
-        if (text[i] == '\n') ++line;
-    }
-    return out;
+    // The dropped line takes its own line break with it. A number past the last line returns the
+    // text unchanged.
+    return text.substr(0, LineStart(text, drop)) + text.substr(LineStart(text, drop + 1));
+}
+
+// Writes `value` over the start of the value field, at column 26, of a parameter file's line.
+void SetValue(std::string& text, std::size_t line, const std::string& value) {
+    text.replace(LineStart(text, line) + 26, value.size(), value);
 }
 
 // Writes good parameter files from the model state, then cuts and patches the varied text by line
-// number and column. Those positions count on one header line, 33 state lines, 109 parameter lines
-// and the residual line after them, so a change in the model's size or in the writer's layout
+// number and column. The lines cut out are placed by the model's counts of states and parameters;
+// the order of the lines and the column of the values are the writer's layout, so a change there
 // means changing them too.
 void ParamFiles(const fs::path& dir) {
     const auto state = std::make_unique<TModelState>();
@@ -100,27 +110,24 @@
     Write(dir / "carriage-returns.par", WithLineBreaks(varied, "\r"));
 
     // Broken ones.
-    const std::size_t header = varied.find('\n') + 1;
-    Write(dir / "header-only.par", varied.substr(0, header));
-    // Lines count from 0: the header is 0, the states are 1 to 33, the parameters 34 to 142, so 1
-    // + 33 + 109 = 143 is the residual.
-    Write(dir / "no-residual.par", WithoutLine(varied, 1 + 33 + 109));
-    Write(dir / "one-parameter-missing.par", WithoutLine(varied, 1 + 33 + 50));
-    Write(dir / "one-state-missing.par", WithoutLine(varied, 1 + 5));
-    Write(dir / "last-parameter-missing.par", WithoutLine(varied, 1 + 33 + 108));
+    Write(dir / "header-only.par", varied.substr(0, LineStart(varied, 1)));
+    // Lines count from 0: the header is 0, state i is line i, parameter j is line states + j, and
+    // the residual follows the last parameter.
+    const auto states = static_cast<std::size_t>(def.NumState);
+    const auto params = static_cast<std::size_t>(def.NumParam);
+    Write(dir / "no-residual.par", WithoutLine(varied, states + params + 1));
+    Write(dir / "one-parameter-missing.par", WithoutLine(varied, states + 51));
+    Write(dir / "one-state-missing.par", WithoutLine(varied, 6));
+    Write(dir / "last-parameter-missing.par", WithoutLine(varied, states + params));
     Write(dir / "byte-order-mark.par", "\xEF\xBB\xBF" + varied);
     // Values the reader takes that are not numbers a run can use.
     std::string notFinite = varied;
     const char* const notNumbers[] = {"NaN", "Inf", "-Inf", "nan", "-inf"};
     for (std::size_t k = 0; k < std::size(notNumbers); ++k) {
-        std::size_t line = header;
-        // Steps 7, 30, 53, 76 and 99 lines on from the first state, which reaches states 8 and 31
-        // and then parameters 21, 44 and 67.
-        for (std::size_t n = 0; n < 7 + 23 * k; ++n) line = notFinite.find('\n', line) + 1;
         const std::string field = notNumbers[k];
-        // The value field starts at column 26 and is 25 characters wide. Padding the word to that
-        // width keeps the line's length, so the columns after it do not move.
-        notFinite.replace(line + 26, 25, field + std::string(25 - field.size(), ' '));
+        // With 33 states these are states 8 and 31 and parameters 21, 44 and 67. The word is padded
+        // to the field's 25 characters, so that nothing of the old value is left behind it.
+        SetValue(notFinite, 8 + 23 * k, field + std::string(25 - field.size(), ' '));
     }
     Write(dir / "not-finite.par", notFinite);
     Write(dir / "blank-after-residual.par", varied + "\r\n");
@@ -128,9 +135,8 @@
     Write(dir / "other-version.par", "Fenwort                   13.10" + varied.substr(31));
     Write(dir / "cut-short.par", varied.substr(0, varied.size() / 2));
     std::string garbage = varied;
-    // Skips two state lines of 131 characters, line break included, to reach the value column of
-    // the third. Only five characters are overwritten, so the line keeps its length.
-    garbage.replace(header + 2 * 131 + 26, 5, "1.2.3");
+    // The third state. Only five characters are overwritten, so the rest of its value stays.
+    SetValue(garbage, 3, "1.2.3");
     Write(dir / "bad-value.par", garbage);
 }
 
